In the playlist's autosave, choosing which entries go into the file is entangled with two other jobs: changing the playback state's rows, and reporting whether a song was left out. The results come back through reference parameters, so the call in WriteAutosaveCopy does not show that the state is altered, and the number of records is handed back in the same way. Please separate these jobs so that each can be read and checked by itself. The saved file, the state in it and the decision whether the copy was whole must stay exactly as they are.

KeptEntries does three things under a name that promises one. It decides which entries stay, it rewrites the rows in the XPLHeader it receives by reference, and it sets whole through another reference. In WriteAutosaveCopy the call reads like a query, yet the state passed to XPL_BuildImageOfRecords a few lines later is no longer a plain copy of copy.state. KeptRecords has a smaller version of the same habit: it returns the records and hands their number back through count.

The selection itself also takes more steps than it needs. A first loop fills kept for every row and treats each group head as kept. A second loop then runs from the last row up and overwrites the value of every head with songsBelow. The first value of a head therefore matters only for whole, which is easy to miss, because whole is computed inside the first loop while the heads still have their provisional true.

That detail decides how far I can simplify. It is tempting to drop whole and ask whether every element of kept is true, since that test already stands in the function. It would be wrong: a head without songs is absent from kept, although no song was left out. WriteAutosaveCopy clears the modified mark only for a whole copy, so a list with one empty head would stay modified after each save and would be written again and again.

So I give the rule for a song its own predicate, IsSongLeftOut: the entry is no head, its read is not 0, and openReads contains that read. This is the exact negation of the present expression for kept. KeptEntries uses it for the songs, and WriteAutosaveCopy uses it over copy.entries to compute whole. The rule then stands in one place, and the difference between a song left out and a head dropped is visible where whole is defined.

With the predicate, one loop from the last row up is enough. A song gets its value and feeds songsBelow, and a head takes songsBelow and resets it. No row depends on a value from a row above it, so nothing is lost by not having a forward loop first. The row arithmetic moves into MoveToKeptRows, which takes the state and kept and needs nothing else from the copy. It uses kept.size() where the present code uses entries.size(), and the two are equal because kept is created with that size.

Take four rows: a head, a song of read 7, a second head and a song of read 0, with read 7 in openReads. Today the first loop gives true, false, true, true and sets whole to false, and the second loop turns row 0 to false, so kept ends as false, false, true, true. The before table is 0, 0, 0, 1, 2, so moved(3) is 1 and moved(1) is -1, and count is 2. The new code reaches the same kept in one loop, builds the same table, counts two true values and finds the song of read 7, so whole is false again.

The second input is two heads followed by a song of read 0, with openReads empty. Today kept is false, true, true while whole is true. In the new code kept is the same, and none_of finds no song left out, so whole is still true. Under the tempting shortcut whole would be false here, which is why this input is worth keeping in mind.

The early exit for a list kept entirely has to stay in MoveToKeptRows. It looks like a mere optimisation, because each valid row maps to itself in that case. But the end of the function also sets bPaused and bRepeat to false, probably when no row is played, and without the exit a stopped player's repeat setting could be lost from an otherwise complete save. An empty list takes the same exit, since all_of is true for an empty range.

For the count I use std::count on kept in WriteAutosaveCopy. KeptRecords increments its counter exactly once for each true element, so the number is the same, and the function is left with a single result. The price is one more pass over kept and one over copy.entries. Both are simple scans, and WriteAutosaveCopy works off the playlist's lock, so no other thread waits for them. I prefer that to a struct that bundles kept, count and whole, which would only give the entanglement a name.

The helpers stay in the unnamed namespace, and no signature that a caller uses changes. Tests should therefore pin the behaviour through WriteAutosaveCopy. One case should have an open read between kept songs and check the entry count and the played row in the file. Another should have an empty group head and no open read, and check that the list no longer counts as modified. A third should save a fully kept list with nothing playing and repeat switched on, and check that repeat survives.

@@ -16,36 +16,43 @@
 
 namespace {
 
-// Which entries the file keeps: not those of the reads given, nor a group
-// head left without songs, which stands above the rows up to the next head.
-// The state's rows move to the rows kept: a row left out is none. Whole
-// when no song was left out.
-std::vector<bool> KeptEntries(const AutosaveCopy& copy, XPLHeader& state, bool& whole)
+// Whether the entry is a song the file goes without: its read is not whole.
+bool IsSongLeftOut(const AutosaveCopy& copy, const AutosaveCopy::Entry& entry)
+{
+    return !entry.head && entry.read != 0 && copy.openReads.contains(entry.read);
+}
+
+// Which entries the file keeps: not the songs left out, nor a group head
+// left without songs, which stands above the rows up to the next head.
+std::vector<bool> KeptEntries(const AutosaveCopy& copy)
 {
     const std::vector<AutosaveCopy::Entry>& entries = copy.entries;
     std::vector<bool> kept(entries.size());
-    whole = true;
-    for (size_t row = 0; row < entries.size(); ++row) {
-        const AutosaveCopy::Entry& entry = entries[row];
-        kept[row] = entry.head || entry.read == 0 || !copy.openReads.contains(entry.read);
-        whole = whole && kept[row];
-    }
+    // From the last row up: a head comes after the songs below it.
     bool songsBelow = false;
     for (size_t row = entries.size(); row-- > 0;) {
         if (entries[row].head) {
             kept[row] = songsBelow;
             songsBelow = false;
         } else {
+            kept[row] = !IsSongLeftOut(copy, entries[row]);
             songsBelow = songsBelow || kept[row];
         }
     }
+    return kept;
+}
+
+// Moves the state's rows to the rows kept: a row left out is none. The state
+// stays as it is when every row is kept.
+void MoveToKeptRows(XPLHeader& state, const std::vector<bool>& kept)
+{
     if (std::all_of(kept.begin(), kept.end(), [](bool k) { return k; }))
-        return kept;
+        return;
     // Rows before each row that stay.
-    std::vector<int32_t> before(entries.size() + 1, 0);
-    for (size_t row = 0; row < entries.size(); ++row)
+    std::vector<int32_t> before(kept.size() + 1, 0);
+    for (size_t row = 0; row < kept.size(); ++row)
         before[row + 1] = before[row] + (kept[row] ? 1 : 0);
-    const auto inRange = [&](int32_t row) { return row >= 0 && static_cast<size_t>(row) < entries.size(); };
+    const auto inRange = [&](int32_t row) { return row >= 0 && static_cast<size_t>(row) < kept.size(); };
     const auto moved = [&](int32_t row) {
         return inRange(row) && kept[static_cast<size_t>(row)] ? before[static_cast<size_t>(row)] : -1;
     };
@@ -58,15 +65,13 @@
         state.bPaused = false;
         state.bRepeat = false;
     }
-    return kept;
 }
 
 // The records of the entries kept, in their order.
-std::string KeptRecords(const AutosaveCopy& copy, const std::vector<bool>& kept, int32_t& count)
+std::string KeptRecords(const AutosaveCopy& copy, const std::vector<bool>& kept)
 {
     std::string records;
     records.reserve(copy.recordBytes);
-    count = 0;
     size_t run = 0;
     size_t runStart = 0;
     size_t start = 0;
@@ -75,10 +80,8 @@
         while (start >= runStart + copy.runs[run].size())
             runStart += copy.runs[run++].size();
         const size_t end = copy.entries[row].end;
-        if (kept[row]) {
+        if (kept[row])
             records.append(copy.runs[run], start - runStart, end - start);
-            ++count;
-        }
         start = end;
     }
     return records;
@@ -192,10 +195,13 @@
         return false;
     }
     XPLHeader state = copy.state;
-    bool whole = true;
-    const std::vector<bool> kept = KeptEntries(copy, state, whole);
-    int32_t count = 0;
-    const std::string records = KeptRecords(copy, kept, count);
+    const std::vector<bool> kept = KeptEntries(copy);
+    MoveToKeptRows(state, kept);
+    // A group head dropped for want of songs leaves the copy whole.
+    const bool whole = std::ranges::none_of(
+        copy.entries, [&](const AutosaveCopy::Entry& entry) { return IsSongLeftOut(copy, entry); });
+    const auto count = static_cast<int32_t>(std::count(kept.begin(), kept.end(), true));
+    const std::string records = KeptRecords(copy, kept);
     const std::string image = XPL_BuildImageOfRecords(state, copy.groupFormat, copy.songFormat, records, count);
     // A failed save leaves the list marked, so that the next one tries again.
     int error = 0;
